Once a device's address or the set of devices has changed, the address index no longer answers from its old entries, yet it still owns the devices in them. A device taken off its map therefore stays alive until later lookups happen to rebuild the index, which on a quiet map may be never. The index should let go of its devices as soon as it is invalidated.

DeviceAddressIndex::invalidate() only sets m_entriesValid and m_unsteadyValid to false. The vectors behind those flags, m_entries and m_unsteady, keep their contents, and every Entry holds a DevicePtr, which is a boost::shared_ptr to a NetworkMapObject. So the index stops trusting its entries but goes on owning the devices in them. They are rebuilt on the first use after invalidate(), so a removed device lives until somebody asks for addresses again. The unsteady entries have their own flag and are read through their own call, so they can hold a removed device even longer.

Take a map with device 1 at 192.168.0.10 and device 2 at 192.168.0.11, both entered in m_entries, and device 2 also in m_unsteady. The owner removes device 2 and calls invalidate(). Under the present lines m_entries still has two entries and m_unsteady one, so device 2 has two owners left even when everyone else has dropped it. With the new lines both vectors are empty when invalidate() returns, and device 2 is destroyed there if nobody else holds it. Device 1 is unaffected, because the registry of devices still owns it, and the next lookup reads it again.

I release the entries in invalidate() because that is the call the owner makes whenever the set of devices may have changed. Storing weak pointers in Entry would also end the ownership, but it would change the type that NetworkMap walks through. Calling clear() on each vector is shorter, but it may keep the allocated room, and it would destroy devices while the member is still being emptied. A NetworkMapObject is a QObject, so its destruction can run slots, and one of those could probably reach the index again. I therefore set both flags, swap both vectors into locals, and let the devices go when the locals are destroyed. At that point the index is already consistent and empty, and a rebuild started from a destructor is not overwritten.

connectionsChanged() does not need the same treatment. It reports that a device's steadiness may have changed, not that a device has left, and the unsteady entries are a subset of the full ones. Any removal goes through invalidate(), which now empties both vectors, so whatever m_unsteady holds when connectionsChanged() is called still belongs to the map. I state that in a comment, since the difference between the two functions would otherwise look like an oversight.

What a caller can notice is the timing: the last reference to a removed device may now be dropped inside invalidate(), not at a later lookup. A walk that holds a copy of the entries is safe, because the copy shares the data and keeps its devices until it is done. A walk that held only the returned reference across a change would lose its iterators; the header promises validity only for a copy, but the walk in NetworkMap still has to be checked for this. A test should fill both vectors, keep a boost::weak_ptr to a device, remove the device, call invalidate() and expect the pointer to be expired without another lookup. A second case should hold a copy of the entries across invalidate() and still find the device in it.

@@ -14,6 +14,15 @@
     return a.address < b.address;
 }
 
+// Empties HELD and answers what it held. A swap, not clear(): the room goes with the entries,
+// and HELD is empty before the first device of them is let go.
+DeviceAddressIndex::Entries takeOut(DeviceAddressIndex::Entries &held)
+{
+    DeviceAddressIndex::Entries taken;
+    taken.swap(held);
+    return taken;
+}
+
 } // namespace
 
 DeviceAddressIndex::DeviceAddressIndex(AddressOf addressOf, IsSteady isSteady)
@@ -25,10 +34,17 @@
 {
     m_entriesValid = false;
     m_unsteadyValid = false;
+    // The entries own their devices: kept until the next use, they would keep a removed device
+    // alive. Both are taken out before either is destroyed, as the end of a device may run
+    // code that comes back here.
+    const Entries oldEntries = takeOut(m_entries);
+    const Entries oldUnsteady = takeOut(m_unsteady);
 }
 
 void DeviceAddressIndex::connectionsChanged()
 {
+    // The unsteady entries may stay until they are read again: no device has left, or
+    // invalidate() would have emptied them.
     m_unsteadyValid = false;
 }
 
